When an input crashes the target, the replay dies with it. The inputs after it never run, and the replay itself does not say which file was under way, although the opening comment promises the file name for a crash. With several bad findings, they have to be discovered one run at a time.

One run should replay every input it is given, whatever the earlier ones do, and finish with a list naming the file and how it ended for each crash, premature exit or exceeded cap. Any fault, including one at process exit, should give exit status 1. A clean run should still print its count and return 0.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, in the same process that walks the list of inputs. If the target crashes, the signal or the sanitizer ends that process, and the loop goes with it. Nothing in these lines prints the name of the input that was under way, so the promise in the opening comment, that a fault is reported with its file name like a crash, holds for the caps but not for the crash itself.

The second consequence is that a fault hides whatever comes after it. The inputs are the seeds and the saved findings, so a regression in the target can easily break several of them at once. Today the first one stops the run, and whoever fixes it learns about the next one only from the following run. The watchdog has the same effect, since its comment says that it ends the process when an input goes over a cap.

Two hypothetical runs make this concrete. Take three inputs, `corpus/a`, `corpus/b` and `corpus/c`, where `corpus/b` causes a plain segmentation fault. Under the present lines `corpus/a` returns, `corpus/b` kills the process with signal 11, `corpus/c` never runs, and the line with the count is not printed. Now suppose instead that `corpus/b` makes the target call `exit(0)`. The process ends with status 0 after two of three inputs, which a test runner takes for success.

A signal handler that prints the current name would be the smallest answer, but it solves only half of the problem, because the process is not fit to continue after a wild write. It would also compete with the handlers that a sanitizer installs for the same signals, and could cost us the sanitizer's report. The inputs therefore have to run in a process that is allowed to die, while another process keeps the list.

The simplest form of that is one `fork` per input, but I prefer one child that replays as many inputs as it can. In the usual case, where nothing fails, there is then a single child that goes through the list just as `main` does now, with the same state carried from one input to the next. A leak check at process exit, if the build has one, also runs once rather than once per input. Only a fault costs another `fork`, and the new child starts at the input after the faulty one.

The parent needs to know where the child died. I keep the index of the input under way in a `std::atomic<std::size_t>` placed in an anonymous shared mapping. The child stores the index before it touches an input, and the stored value survives the child's death. A pipe would work too, but the parent would have to drain it and keep the last value, while the shared index is a single load after `waitpid`. A `static_assert` on lock-freedom guards the assumption that the atomic works between processes.

With the new lines, the first example goes like this. The first child starts at index 0 and dies with the index at 1. The parent records `corpus/b: signal 11 (Segmentation fault)` and starts a second child at index 2, which replays `corpus/c` and exits normally. The output ends with `1 faults in 3 inputs:` and that entry, and the status is 1. In an AddressSanitizer build the entry would probably read `exit status 1` instead, because the sanitizer usually exits after its report rather than letting the signal through.

In the `exit(0)` example the child's status is 0, but the index is still 1. I accept a child as clean only if its status is 0 and the index equals `inputs.size()`, a value that the child stores once `replayFrom` has returned. So `corpus/b: exit status 0` is listed as a fault and `corpus/c` still runs. The opposite combination, an index at the end with a nonzero status, means that something failed during exit, such as a leak check. That belongs to no particular input, so it is listed as `(at exit)`.

Attribution also depends on the order inside the loop. At present `watchdog.begin` is called after the file has been read, so the time and memory spent on reading one file are still charged to the input before it. That matters more once the recorded index decides where the next child starts. I therefore set the index and call `watchdog.begin` first, and read the file afterwards. The cap now includes the reading of the input's own file, which should be negligible for a fuzz corpus.

The `Watchdog` has to be created in the child. Its constructor starts a thread, and a thread does not survive `fork`. Creating it in the parent would also mean forking a process with a second thread that may hold a lock. Inside `replayFrom` each child gets its own watchdog, and the watchdog is destroyed before the child stores the final index, so it cannot end the child once the index says that every input is done. `LLVMFuzzerInitialize` stays in the parent, ahead of the collection of inputs, since it may change `argc` and `argv`. A target that starts threads there would be a problem for `fork`, and that still has to be checked for the existing targets.

Some process details need care. The parent flushes its streams before each `fork`, because otherwise buffered text would be printed once by each process. The child leaves through `std::exit`, not `_exit`, so that exit handlers and static destructors run as they do after a return from `main`. It also asks for `SIGKILL` when its parent dies, so that a test runner that kills the replay on a timeout does not leave a runaway input behind. If `mmap`, `fork` or `waitpid` fails, the replay reports it with `perror` and exits with 1, because it can no longer vouch for the inputs.

The loop always ends, because the next child starts at the recorded index plus one, and the parent sets the index to the starting input before each `fork`. Even a child that dies before it reaches its first input is charged to that input, and the run moves on. One visible difference is that a crash now gives exit status 1 instead of ending the replay itself by a signal. Another is that a debugger must be told to follow the child. I accept both for a complete list.

A test should use a small target that crashes on one input, calls `exit(0)` on another and returns normally for the rest, with a harmless input placed last. It should pin down that both bad files are named in path order with how they ended, that the last input was really replayed, and that the status is 1. A second case with harmless inputs only should check that the count line appears and that the status is 0.

@@ -1,24 +1,33 @@
 // Replays a fuzz target's inputs once each, in a fixed order, without libFuzzer: the seeds and the
 // saved findings, so that the tests give the same answer on every run. Each input gets the caps
 // an exploratory run gives it (10 s, 2 GB resident); an input over either is a fault, reported
-// with its file name, like a crash.
+// with its file name, like a crash. The inputs run in a child process: a fault ends that child
+// only, and a new one goes on with the next input, so that one run names every input at fault.
+// The exit status is 0 when inputs were replayed and none was at fault, else 1.
 //
 //   replay_TARGET FOLDER_OR_FILE...     every regular file below each folder, sorted by path
 #include "base/Clock.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -39,7 +48,8 @@
 }
 
 // Watches the input under way from a thread of its own and ends the process when it goes over
-// a cap: a runaway input must not take the machine with it before it returns.
+// a cap: a runaway input must not take the machine with it before it returns. It belongs to the
+// child that replays; the parent has no thread but its own, so that it can fork.
 class Watchdog {
 public:
     Watchdog() : thread_([this] { watch(); }) {}
@@ -100,6 +110,68 @@
     return inputs;
 }
 
+// How a child ended, in words: "signal 11 (Segmentation fault)" or "exit status 1".
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Replays the inputs from one index on, in this process; current holds the index under way.
+void replayFrom(const std::vector<std::filesystem::path>& inputs, std::size_t from,
+                std::atomic<std::size_t>& current)
+{
+    Watchdog watchdog;
+    for (std::size_t i = from; i < inputs.size(); ++i) {
+        current = i;
+        watchdog.begin(inputs[i].string());
+        std::ifstream in(inputs[i], std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    }
+}
+
+// Replays every input, with a new child after each fault, and returns one line per fault. The
+// index under way is in shared memory, where it outlives the child.
+std::vector<std::string> replayAll(const std::vector<std::filesystem::path>& inputs)
+{
+    using Index = std::atomic<std::size_t>;
+    static_assert(Index::is_always_lock_free, "the index is shared between processes");
+    void* const shared = ::mmap(nullptr, sizeof(Index), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) {
+        std::perror("mmap");
+        std::exit(1);
+    }
+    Index& current = *new (shared) Index(0);
+    std::vector<std::string> faults;
+    for (std::size_t from = 0; from < inputs.size(); from = current + 1) {
+        current = from;
+        std::fflush(nullptr); // or the child would print the buffered text again
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a killed replay leaves no runaway input behind
+            replayFrom(inputs, from, current);
+            current = inputs.size();
+            std::exit(0);
+        }
+        int status = 0;
+        if (child < 0 || ::waitpid(child, &status, 0) != child) {
+            std::perror("replay child");
+            std::exit(1);
+        }
+        const std::size_t at = current;
+        if (at < inputs.size())
+            faults.push_back(inputs[at].string() + ": " + endOf(status));
+        else if (status != 0)
+            faults.push_back("(at exit): " + endOf(status));
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,12 +183,12 @@
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
-    Watchdog watchdog;
-    for (const auto& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        watchdog.begin(input.string());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    const std::vector<std::string> faults = replayAll(inputs);
+    if (!faults.empty()) {
+        std::fprintf(stderr, "%zu faults in %zu inputs:\n", faults.size(), inputs.size());
+        for (const auto& fault : faults)
+            std::fprintf(stderr, "  %s\n", fault.c_str());
+        return 1;
     }
     std::printf("%zu inputs replayed\n", inputs.size());
     return 0;
